The pictures-folder entry in user-dirs.dirs is understood in only one spelling, although a shell reads the same file and accepts others. An entry that starts with `export`, one followed by a semicolon or by `; export XDG_PICTURES_DIR`, and one whose value starts with `${HOME}` are all ignored today, so the person's chosen folder is silently passed over. Please accept these spellings with the same meaning as the plain one, including the rule that the last valid entry wins. Entries that are understood today must keep their result, and other text after the value must still make the entry invalid.

The file being parsed is shell text, and the header of this module says that the last entry counts "as where the file is read by a shell". The parser follows a narrower grammar than that. It wants the key at the start of the line after blanks, then a double-quoted value, then nothing but blanks or a comment. A person who edits the file by hand can write an entry that works in their shell and that this code drops without a word.

There are three separate causes. The loop in `picturesDirFromUserDirs` skips a line unless it starts with `kKey`, so a leading `export` hides the key. `quotedValue` returns nothing if the first non-blank character after the closing quote is anything but `#`, so a semicolon rejects the whole entry. `folderOf` compares the value with `kHome`, which is `$HOME`, and a value that starts with `${HOME}` does not match it because its second character is a brace.

Take the line `export XDG_PICTURES_DIR="${HOME}/Fotos"` with `/home/user` as the home folder. At present the line starts with `export`, the `kKey` test fails, and the loop moves on. If this is the only entry, the function finds nothing, and `picturesFolder` ends up at `/home/user/Pictures` even though the person named another folder. With the new behaviour the word and its blank are removed first, the value is read as `${HOME}/Fotos`, the text after the variable is `/Fotos`, and the result is `/home/user/Fotos`.

The second example is the older idiom, `XDG_PICTURES_DIR="/mnt/art"; export XDG_PICTURES_DIR`. Here the key and the value are already fine, but `rest` begins with a semicolon, which is not `#`, so `quotedValue` returns `std::nullopt`. Afterwards the tail is recognised as an export of the same key, and the value `/mnt/art` is returned.

I want to keep the line-by-line parser and teach each step its own missing spelling. Running a real shell on the file would cover every form, but it would execute whatever the file contains just to find one folder. A regular expression for the whole line would have to restate the escape handling that `quotedValue` already does. Small helpers in the style of `trimmedLeft` fit better: one for the `export` word, one for the end of an entry, and one for the home variable.

The `export` helper has to insist on a blank after the word. Without that check, `exportXDG_PICTURES_DIR="/x"` would be taken as an entry. Comparing the length of the remaining text before and after `trimmedLeft` answers the question directly, because equal lengths mean that no blank was there. The same helper serves both positions, before the key and after the semicolon, so the two cannot drift apart.

The check after the value needs the most care, because loosening it too far would accept lines that mean something else. After a semicolon I allow nothing more than blanks, a comment, or an export of `XDG_PICTURES_DIR` itself, which may end in one semicolon of its own. A tail such as `; export XDG_PICTURES_DIRS` leaves an `S` after the key, and `; export XDG_PICTURES_DIR="/other"` leaves an `=`, so both are still rejected. The second one matters because a shell would use `/other` there, and returning the first value would be wrong. Any other command after the semicolon also keeps the entry invalid, as it is today.

For the home variable, the existing rule about the next character should apply to both spellings. `$HOMEX` refers to a different variable, so it is refused. `${HOME}X` is legal in a shell, but it means a folder whose name merely begins with the home path, and refusing it keeps the present promise that such values lie in the home folder. Since the refusal covers both forms, the comment on that line should explain both. An unclosed `${HOME` matches neither spelling and does not begin with a slash, so it still produces nothing.

One detail follows from the order of the steps. `quotedValue` undoes escapes before `folderOf` looks at the value, so `folderOf` cannot tell an escaped dollar sign from a plain one. `\$HOME` is already treated as the home folder for that reason, and `\${HOME}` will now behave the same way. Separating them would mean changing what `quotedValue` returns, and it would alter a result that the plain spelling gives today, so I leave it alone.

A line that only says `export XDG_PICTURES_DIR`, with the assignment on an earlier line, needs no special treatment. Once the word is removed, only the key remains, and the existing check for `=` skips the line while the earlier find stands. A short comment in the loop is worthwhile, because this is easy to wonder about. The comment at the top of the file and the one above `quotedValue` also need new wording, since both describe the narrower grammar.

The visible effect is limited to files with these spellings. `ImagePickerController` starts in `picturesFolder()` when it is given no folder, and `PhotoLibrary::folder()` puts `Pentimo` beneath it, so both will follow an entry that used to be ignored. A newly accepted entry can also replace an earlier plain one in the same file, which is exactly the last-entry rule. The signatures stay as they are, and plain entries pass through the same checks with the same outcome.

Tests should pin down each spelling alone, then `export` combined with `${HOME}`, and then a newly accepted entry after a plain one, where the later folder must win. The refusals deserve as much attention: `exportXDG_PICTURES_DIR`, `${HOME}X`, a tail that exports another key, and a tail that assigns the key again. A bare export line after a valid entry should leave that entry's folder in place.

@@ -3,7 +3,9 @@
  * wins; otherwise user-dirs.dirs under the configuration home is parsed line by line; otherwise
  * Pictures in the home folder is used. Parsing goes in small steps: trimming blanks, reading one
  * quoted value with backslash escapes, and turning that value into a path only when it starts with
- * $HOME or is absolute.
+ * $HOME or ${HOME}, or is absolute. Since a shell reads the same file, an entry may also be
+ * exported, either by the word export before the key or by "; export XDG_PICTURES_DIR" after the
+ * value.
  */
 #include "platform/ui/PicturesFolder.h"
 
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kKey = "XDG_PICTURES_DIR";
 constexpr std::string_view kHome = "$HOME";
+constexpr std::string_view kBracedHome = "${HOME}";
+constexpr std::string_view kExport = "export";
 
 std::string_view trimmedLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -25,9 +29,35 @@
     return s;
 }
 
+// What follows the word export and its blanks at the start of `s`; nothing
+// when the word is not there or no blank ends it.
+std::optional<std::string_view> afterExport(std::string_view s) {
+    if (!s.starts_with(kExport)) return std::nullopt;
+    const std::string_view rest = s.substr(kExport.size());
+    const std::string_view name = trimmedLeft(rest);
+    if (name.size() == rest.size()) return std::nullopt; // "exported"
+    return name;
+}
+
+// Whether `s`, the text after a value, properly ends the entry: blanks or a
+// comment, with a semicolon and an export of the same key allowed before.
+bool endsEntry(std::string_view s) {
+    s = trimmedLeft(s);
+    if (s.starts_with(';')) {
+        s = trimmedLeft(s.substr(1));
+        if (const auto name = afterExport(s)) {
+            if (!name->starts_with(kKey)) return false;
+            // A longer key or a second assignment leaves text here that fails the last check.
+            s = trimmedLeft(name->substr(kKey.size()));
+            if (s.starts_with(';')) s = trimmedLeft(s.substr(1));
+        }
+    }
+    return s.empty() || s.front() == '#';
+}
+
 // The quoted value at the start of `s`, its escapes undone; nothing when
-// the closing quote is missing or something other than blanks or a comment
-// follows it.
+// the closing quote is missing or the text after it does not properly end
+// the entry.
 std::optional<std::string> quotedValue(std::string_view s) {
     if (s.empty() || s.front() != '"') return std::nullopt;
     std::string value;
@@ -39,17 +69,25 @@
         value.push_back(s[i]);
     }
     if (i >= s.size()) return std::nullopt;
-    const std::string_view rest = trimmedLeft(s.substr(i + 1));
-    if (!rest.empty() && rest.front() != '#') return std::nullopt;
+    if (!endsEntry(s.substr(i + 1))) return std::nullopt;
     return value;
+}
+
+// What follows $HOME or ${HOME} at the start of `v`; nothing when `v`
+// starts with neither.
+std::optional<std::string_view> afterHome(std::string_view v) {
+    for (const std::string_view variable : {kHome, kBracedHome})
+        if (v.starts_with(variable)) return v.substr(variable.size());
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> folderOf(const std::string& value,
                                               const std::filesystem::path& home) {
     const std::string_view v = value;
-    if (v.starts_with(kHome)) {
-        std::string_view rest = v.substr(kHome.size());
-        if (!rest.empty() && rest.front() != '/') return std::nullopt; // "$HOMEX…"
+    if (const auto tail = afterHome(v)) {
+        std::string_view rest = *tail;
+        // "$HOMEX" is another variable, and "${HOME}X" is a folder beside home, not in it.
+        if (!rest.empty() && rest.front() != '/') return std::nullopt;
         // Leading slashes are stripped because joining a path that begins with / would replace
         // home instead of extending it; "$HOME//Pictures" gives home/Pictures.
         while (!rest.empty() && rest.front() == '/')
@@ -82,6 +120,9 @@
         const size_t end = text.find('\n');
         std::string_view line = trimmedLeft(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // The word export before the key changes nothing about the entry. A line that only exports
+        // the key has no = and is skipped below, so an earlier find stands.
+        if (const auto entry = afterExport(line)) line = *entry;
         // Other keys and comment lines are skipped. A key with more letters after it, such as
         // XDG_PICTURES_DIRS, fails the = check below.
         if (!line.starts_with(kKey)) continue;
